The converter tool tests spend much of their time making the same input again. Each test encodes its own one-second 320x240 clip, and each request for the joined movie runs the open-time conversion and the sound join from scratch, although the result serves the same purpose every time. When the tests run in one process, the clip should be encoded once and the joined movie made once, and the tests should share both. The existing checks on codecs, stream counts and sizes must stay, a failed conversion must not be passed on, and no test may alter the shared movie.

The expensive part of these tests is starting the encoder, not the assertions. `SetUp` calls `Generate` to encode `clip.mp4` with libx264 and aac before every test, and `JoinedMovie` then runs the converter twice, once through `ConvertVideo` and once through `JoinAudio`. All of this lands in the folder that `ConverterFixture` creates afresh for each test and deletes afterwards, so nothing survives from one test to the next.

Both `OpenAndSaveCommandsRunForReal` and `EveryShippedProfileMakesItsFormat` begin with `JoinedMovie`. In one process that currently means two clip encodes, two calls to `ConvertVideo` and two calls to `JoinAudio`. The arguments are the same each time apart from the temporary folder name, so the second round produces nothing new. With sharing, the same run needs one encode, one `ConvertVideo` and one `JoinAudio`, which saves three tool runs. The profile conversions remain, because they are what the second test is about.

I want the sharing to live at suite level, because googletest already has the right lifetime for it. `SetUpTestSuite` can create a second temporary folder and encode the clip there, and `TearDownTestSuite` can delete that folder. The per-test folder stays as it is and still receives the command log and the saved files, so outputs of one test cannot collide with those of another. Clearing the static path at teardown matters too, because a repeated run in the same process sets the suite up again and must not see a stale folder.

The joined movie cannot be made in `SetUpTestSuite` as easily, since it needs `m_util`, which belongs to the test object along with the recording progress. Building a second `CFFMpegUtil` there would duplicate the set-up and place the conversion's expectations outside any test. I prefer to let the first test that calls `JoinedMovie` make the file, with its `EXPECT_TRUE` checks running inside that test, and let later calls return the finished file. This also works when only one test is selected or when the order is shuffled.

The risk in sharing is handing on a broken file. A result of true from `ConvertVideo` or `JoinAudio` says only that the tool started, so their results alone do not say that the output is complete. `LastRun().Succeeded()` does say so, and I need to read it after each of the two calls, because the second call overwrites the outcome of the first. If either run did not succeed, `JoinedMovie` reports a failure with the last run's reason and returns the path in the test's own folder, as it does today.

For the same reason I convert into the test's own folder and move the results into the shared one only after both runs succeed. A half-written AVI then never reaches the shared folder, and a later test that retries starts with a clean folder of its own. The soundless working video moves first and `joined.avi` last, so the presence of `joined.avi` means that both files are there. That makes a simple existence test sufficient, without a separate flag to keep in step. Both folders are created under `/tmp`, so the move is probably a plain rename within one file system.

A failed clip encode needs some thought as well. Today the failed assertion in `Generate` occurs during `SetUp`, so the body of that test is skipped. Once the encode happens at suite level, whether the tests still run after a fatal failure there depends on the googletest version. `SetUp` should therefore assert that the shared clip exists, which stops each test before its body if the encoder produced no file.

The first test reads `clip.$tmp$.avi` directly to check the open-time conversion, so it has to look in the shared folder. Its expectations of msmpeg4v2, width 320 and no sound stream stay exactly as they are. The name keeps its `$tmp$` part, so the converter still receives the same kind of output name. What differs is that the clip and the output of `ConvertVideo` now sit in different folders, which should not matter to a tool that is given full paths.

The sharing itself deserves a check, otherwise a later change could quietly bring the repeated work back. In the first test I call `JoinedMovie` a second time and expect the same path and an unchanged `m_progress.created`. If that test makes the movie itself, the counter holds whatever the two conversions left in it. If another test made the movie earlier, the counter is 0 before and after the second call. The check holds in either order, and I would not put it in a test of its own, because a separate test could mean another full encode if every test has its own process.

The other thing to pin down is that the shared movie is treated as input only. The profile test passes it to `ConvertFormat` for every movie profile after the first, so I read its bytes before the loop and compare them after it. The comparison is wrapped in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole AVI files. Requiring the first read to be non-empty keeps two failed reads from passing as equal.

There is a limit to the gain. If the build registers each test as a separate process, every process sets up its own suite and the number of encodes stays at one per test. That still has to be checked in the build files. Even then no encoder or converter run is added, only a few file operations, so the change is worth making either way. The comment at the top also has to say that the clip and the joined movie are shared, since it now describes the clip as made at set-up and the joined movie as made by `JoinedMovie`, without any sharing.

@@ -1,8 +1,9 @@
 /*
- * Runs the real converter through the program folder's launcher on small clips generated at
- * set-up, and checks the outputs with CStreamProbe. Set-up makes a one-second 320x240 clip with
- * sound. JoinedMovie chains the open-time conversion into a soundless msmpeg4v2 AVI with the sound
- * join that follows, giving the input every save starts from. The tests check the codecs, stream
+ * Runs the real converter through the program folder's launcher on small generated media, and
+ * checks the outputs with CStreamProbe. The suite's set-up makes a one-second 320x240 clip with
+ * sound, once for all tests. JoinedMovie chains the open-time conversion into a soundless
+ * msmpeg4v2 AVI with the sound join that follows, giving the input every save starts from; the
+ * first test that needs it makes it and the others share it. The tests check the codecs, stream
  * counts and sizes of the outputs, including every movie and image profile shipped with the
  * program.
  */
@@ -21,11 +22,25 @@
 // The program folder's launcher over the system's tool, on small generated media.
 class ConverterTool : public ConverterFixture {
 protected:
+    // Encoding is the slow part, so the clip is made once, in a folder all tests read from.
+    static void SetUpTestSuite() {
+        char pattern[] = "/tmp/qv-converter-shared-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        s_sharedDir = pattern;
+        Generate("-f lavfi -i testsrc2=size=320x240:rate=25:duration=1 -f lavfi -i "
+                 "sine=frequency=440:duration=1 -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest",
+                 SharedPath("clip.mp4"));
+    }
+    static void TearDownTestSuite() {
+        std::error_code ec;
+        std::filesystem::remove_all(s_sharedDir, ec);
+        s_sharedDir.clear();
+    }
+
     void SetUp() override {
         ConverterFixture::SetUp();
-        Generate("-f lavfi -i testsrc2=size=320x240:rate=25:duration=1 -f lavfi -i "
-                 "sine=frequency=440:duration=1 -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest",
-                 Path("clip.mp4"));
+        // A failed encode at suite level must stop each test before its body.
+        ASSERT_TRUE(std::filesystem::exists(SharedPath("clip.mp4")));
         // The program folder is the build's bin folder, so the shipped launcher and profiles are
         // used. The log goes to the test folder.
         m_util = std::make_unique<CFFMpegUtil>(QUORVEL_BIN_DIR, m_dir.string(), m_progress,
@@ -33,12 +48,31 @@
     }
 
     // The joined working video with the source's sound that a save hands to the final
-    // conversion.
+    // conversion. Made on the first call and shared by the later ones; only to be read.
     std::string JoinedMovie() {
-        EXPECT_TRUE(m_util->ConvertVideo(Path("clip.mp4"), Path("clip.$tmp$.avi"), "", "", ""));
-        EXPECT_TRUE(
-            m_util->JoinAudio(Path("clip.$tmp$.avi"), Path("clip.mp4"), Path("joined.avi"), false));
-        return Path("joined.avi");
+        const std::string joined = SharedPath("joined.avi");
+        if (std::filesystem::exists(joined)) {
+            return joined;
+        }
+        // The test's own folder takes the outputs first, so a failed run leaves nothing to share.
+        EXPECT_TRUE(m_util->ConvertVideo(SharedPath("clip.mp4"), Path("clip.$tmp$.avi"), "", "",
+                                         ""));
+        const bool converted = m_util->LastRun().Succeeded();
+        EXPECT_TRUE(m_util->JoinAudio(Path("clip.$tmp$.avi"), SharedPath("clip.mp4"),
+                                      Path("joined.avi"), false));
+        if (!converted || !m_util->LastRun().Succeeded()) {
+            ADD_FAILURE() << "no joined movie: " << m_util->LastRun().reason;
+            return Path("joined.avi");
+        }
+        // joined.avi goes last: once it is there, both files are.
+        std::filesystem::rename(Path("clip.$tmp$.avi"), SharedPath("clip.$tmp$.avi"));
+        std::filesystem::rename(Path("joined.avi"), joined);
+        return joined;
+    }
+
+    // A file in the folder shared by the suite's tests.
+    static std::string SharedPath(const std::string& name) {
+        return (s_sharedDir / name).string();
     }
 
     // The pattern of a filter "description|*.ext|" without its star.
@@ -49,6 +83,7 @@
         return filter.substr(star + 2, filter.size() - star - 3);
     }
 
+    inline static std::filesystem::path s_sharedDir;
     RecordingProgress m_progress;
     std::unique_ptr<CFFMpegUtil> m_util;
 };
@@ -57,7 +92,11 @@
 
 TEST_F(ConverterTool, OpenAndSaveCommandsRunForReal) {
     const std::string joined = JoinedMovie();
-    const CStreamProbe video(Path("clip.$tmp$.avi"));
+    // Asking again hands out the same file without another conversion.
+    const int windows = m_progress.created;
+    EXPECT_EQ(JoinedMovie(), joined);
+    EXPECT_EQ(m_progress.created, windows);
+    const CStreamProbe video(SharedPath("clip.$tmp$.avi"));
     // The open-time conversion keeps the picture size and drops the sound.
     EXPECT_EQ(video.VideoCodecId(), AV_CODEC_ID_MSMPEG4V2);
     EXPECT_EQ(video.Width(), 320);
@@ -82,6 +121,8 @@
 
 TEST_F(ConverterTool, EveryShippedProfileMakesItsFormat) {
     const std::string joined = JoinedMovie();
+    const std::string before = ReadAll(joined);
+    ASSERT_FALSE(before.empty());
     const CFormatIniFile movies(QUORVEL_BIN_DIR, false);
     ASSERT_GE(movies.Filters().size(), 7u);
     EXPECT_EQ(Extension(movies.Filters().front()), ".avi");
@@ -96,6 +137,10 @@
         EXPECT_EQ(saved.Width(), 320) << target;
     }
 
+    // Other tests read the same joined movie, so the conversions must leave it as it was.
+    // EXPECT_EQ would print both files.
+    EXPECT_TRUE(ReadAll(joined) == before);
+
     Generate("-f lavfi -i testsrc2=size=320x240 -frames:v 1 -c:v bmp", Path("frame.bmp"));
     const CFormatIniFile images(QUORVEL_BIN_DIR, true);
     // Image profiles count from 0, and each result is checked only for its height.
